When a budget test cannot measure a stage's peak memory, it says only "not measured". A stage that threw, a stage killed by a signal such as the kernel's out-of-memory kill, and a failed pipe or fork all look the same, and whatever the exception said is lost in the child process. A failed measurement should say why: the exception's message, the signal's number, or the system's error. Measurements that succeed must keep their figures and bounds. The reasons for a throwing stage and a killed stage should themselves be covered by a test.

measured_peak runs a stage in a forked child and sends one double back through a pipe. Every way of failing collapses into the value -1 of that double. If pipe or fork fails, the function returns -1 at once. If the stage throws, an empty catch (...) leaves growth at its initial -1, and that is what the child writes. If the child dies before writing, the parent's read comes back short and growth is set to -1 there. The parent collects the child's exit status with waitpid but never looks at it.

The consequence shows in expect_within_two, whose ASSERT_GT on the peak prints the size's description and ": not measured". Someone facing that line has to rerun the stage by hand to learn whether the scene was refused, whether memory ran out or whether the machine would not fork. These tests exist to hold estimates against real memory use, so a stage killed for taking too much memory is a plausible failure, and one that ought to be told apart from an ordinary exception.

Take a stage that throws lux::Error with the text "no such mesh". Today the parent gets -1 and the text disappears with the child. With the change the result carries bytes of -1 and the failure "the stage threw: no such mesh", and the assertion prints that after the size's description. Take a stage that ends in SIGKILL instead. Today the parent reads zero bytes from the pipe and again reports -1. With the change the failure reads "the stage was killed by signal 9", 9 being SIGKILL on Linux.

I want the reason to travel with the figure, so measured_peak returns a small struct, Peak, with the bytes and a failure text that is empty when the stage ran through. One alternative is to print the reason to standard error from the child. That is shorter, but it separates the reason from the assertion that fails, it leaves a test nothing to check, and a killed child cannot print anything. Distinct negative numbers for the causes would keep the double, but they could not carry an exception's message.

On the wire the child still writes the double first and then the failure text. The text needs no length prefix, because the parent has closed its own write end and can read until end of file. It reads in blocks of 256 bytes in a loop, so a long message arrives whole. Reading comes before waitpid, and that order matters: if the parent waited first, a message larger than the pipe's buffer would block the child in write while the parent blocked in waitpid.

Whether the child answered at all is decided by the read of the double. If that read is short, the parent looks at the exit status: when WIFSIGNALED holds, WTERMSIG gives the signal's number, and any other ending is described as the stage ending without an answer. If the double did arrive, the text that follows it is taken as it is. For a stage that ran through, the child writes zero bytes of text, for which a Linux pipe returns 0, so the length comparison still holds and the child exits normally.

The measurement itself has to stay as it is. The heap is still trimmed, the high-water mark reset and VmRSS read before the stage starts, and VmHWM is read straight after it. In the child the failure text is only built in the catch handlers, so it adds nothing to the resident memory of a stage that succeeds. An exception that does not derive from std::exception has no message to pass on, so it gets a fixed sentence of its own. For pipe and fork the reason is the call's name with strerror of errno, which needs cerrno.

One case remains where the figure is unusable without a failure text: the stage finishes, but the difference between the two readings is not positive, for instance because the kernel's status gives no high-water mark. I keep the existing ASSERT_GT with its "not measured" wording for that, and put the check on the failure text in front of it. The factor of two in both directions keeps its form and now reads the bytes from the struct.

The places that build a Measured hand over the result of measured_peak as its last member, so changing that member's type to Peak should let them compile as written; they are aggregate initialisers and no double is taken out of the result there. The check on the mesh file of empty lines stores the result in a double, so it has to take the struct, and it gains a check that the failure is empty. Its bounds of above 0 and below 8e6 bytes stay.

A new test should pin the reasons down. It throws an Error with a message of 1000 characters, longer than one block of the read loop, and expects the whole text back with bytes of -1. It raises SIGKILL in a stage and expects the signal's number, and it runs an empty stage and expects no failure. I make no claim about the empty stage's bytes, since its memory may not rise at all. Like the measuring tests, it skips under a sanitizer, whose runtime may treat the forked child differently.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,38 +46,59 @@
   return -1;
 }
 
+// What a stage took at its peak, or why that is not known.
+struct Peak {
+  double bytes = -1;    // -1 when the stage did not run through
+  std::string failure;  // why it did not; empty when it did
+};
+
 // How far resident memory rises above where it stood while `stage` runs:
 // measured in a child process (so that nothing the parent frees or keeps
 // blurs it), whose free heap is first given back to the system and whose
-// high-water mark is reset; -1 when it cannot be measured here.
-double measured_peak(const std::function<void()>& stage) {
+// high-water mark is reset. The child answers with the figure, then with
+// the text of what went wrong, if anything did.
+Peak measured_peak(const std::function<void()>& stage) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
     close(pipe_fds[0]);
     malloc_trim(0);
-    double growth = -1;
+    Peak peak;
     {
       std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
     }
     const double before = status_bytes("VmRSS:");
     try {
       stage();
-      growth = status_bytes("VmHWM:") - before;
+      peak.bytes = status_bytes("VmHWM:") - before;
+    } catch (const std::exception& e) {
+      peak.failure = std::string("the stage threw: ") + e.what();
     } catch (...) {
+      peak.failure = "the stage threw something other than a std::exception";
     }
-    if (write(pipe_fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
+    const ssize_t length = static_cast<ssize_t>(peak.failure.size());
+    if (write(pipe_fds[1], &peak.bytes, sizeof peak.bytes) != sizeof peak.bytes) _exit(1);
+    if (write(pipe_fds[1], peak.failure.data(), peak.failure.size()) != length) _exit(1);
     _exit(0);
   }
   close(pipe_fds[1]);
-  double growth = -1;
-  if (read(pipe_fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  Peak peak;
+  const bool answered = read(pipe_fds[0], &peak.bytes, sizeof peak.bytes) == sizeof peak.bytes;
+  char block[256];
+  for (ssize_t n; (n = read(pipe_fds[0], block, sizeof block)) > 0;)
+    peak.failure.append(block, static_cast<size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return growth;
+  if (!answered) {
+    peak.bytes = -1;
+    peak.failure = "the stage ended without an answer";
+    if (WIFSIGNALED(status))
+      peak.failure = "the stage was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return peak;
 }
 
 // The stage of an estimate by its name.
@@ -100,16 +123,18 @@
 // One size of a stage: what it is reckoned to take and what it took.
 struct Measured {
   std::string what;
-  double reckoned, peak;
+  double reckoned;
+  Peak peak;
 };
 
 void expect_within_two(const std::vector<Measured>& sizes) {
   for (const Measured& m : sizes) {
-    ASSERT_GT(m.peak, 0) << m.what << ": not measured";
+    ASSERT_TRUE(m.peak.failure.empty()) << m.what << ": " << m.peak.failure;
+    ASSERT_GT(m.peak.bytes, 0) << m.what << ": not measured";
     std::printf("%-48s reckoned %8.1f MB, peak %8.1f MB (%.2f)\n", m.what.c_str(), m.reckoned / 1e6,
-                m.peak / 1e6, m.reckoned / m.peak);
-    EXPECT_LE(m.reckoned, 2 * m.peak) << m.what;
-    EXPECT_GE(m.reckoned, 0.5 * m.peak) << m.what;
+                m.peak.bytes / 1e6, m.reckoned / m.peak.bytes);
+    EXPECT_LE(m.reckoned, 2 * m.peak.bytes) << m.what;
+    EXPECT_GE(m.reckoned, 0.5 * m.peak.bytes) << m.what;
   }
 }
 
@@ -136,6 +161,20 @@
           {"u", {size, 0, 0}},
           {"v", {0, size, 0}},
           {"spacing", spacing}};
+}
+
+// A stage that does not run through says why: what it threw, in full, or
+// the signal that ended it.
+TEST(LuxBudget, AStageThatIsNotMeasuredSaysWhy) {
+  if (kMemoryInstrumented) GTEST_SKIP() << kInstrumented;
+  const std::string reason(1000, 'x');
+  const Peak thrown = measured_peak([&] { throw lux::Error(reason); });
+  EXPECT_EQ(thrown.bytes, -1);
+  EXPECT_EQ(thrown.failure, "the stage threw: " + reason);
+  const Peak killed = measured_peak([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.bytes, -1);
+  EXPECT_EQ(killed.failure, "the stage was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(measured_peak([] {}).failure, "");
 }
 
 // Reading lights: the copies of an array with their shader fields.
@@ -425,9 +464,10 @@
   const lux::Scene s = lux::parse_scene(text, "test.json", dir);
   EXPECT_EQ(s.meshes[0].mesh.triangles.size(), 1u);
 #ifndef ZEL_MEMORY_INSTRUMENTED
-  const double peak = measured_peak([&] { lux::parse_scene(text, "test.json", dir); });
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 8e6) << "20 MB of empty lines";
+  const Peak peak = measured_peak([&] { lux::parse_scene(text, "test.json", dir); });
+  EXPECT_EQ(peak.failure, "");
+  EXPECT_GT(peak.bytes, 0);
+  EXPECT_LT(peak.bytes, 8e6) << "20 MB of empty lines";
 #endif
   fs::remove_all(dir);
 }
